Several picture comparisons in the export pipeline tests can pass without comparing anything. The mean-difference checks accept pictures of different sizes. The crop test skips the pixels of the case that runs past the clip's right edge, and its ten-frame movie can leave the compared windows plain grey, where a wrong offset goes unnoticed. These checks should fail when sizes differ. The crop test should show lit cells in each window, and should check both the covered part and the black strip beside it. Otherwise a broken export stage could still look correct.

The starting point is what `meanDifference` promises: the mean absolute difference of two grey frames of one size, and -1 when the sizes differ. The tests use it as `EXPECT_LT(meanDifference(...), 1.5)` and with limits of 2.0 and 3.0. Since -1 is below each of those limits, a size mismatch, which is the worst result a frame comparison can have, counts as a pass. The sentinel is reasonable for a helper, but a bare upper bound does not respect it.

A concrete input shows the effect. Suppose the drawn side yields a 64 x 48 picture, which is 3072 samples, and the reference is 128 x 96, which is 12288 samples. `meanDifference` gives -1, and `EXPECT_LT(-1, 1.5)` is satisfied. With the new comparison the sample counts are looked at first, so the same input fails and the message reads "3072 samples against 12288".

I put this into one small function, `closePictures`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_GE(..., 0)` beside each upper bound, but that computes the difference twice or needs a local variable at every use, and the next check somebody writes can forget it again. Changing what `meanDifference` returns would reach beyond this job, because other tests may rely on its -1.

The function also rejects an empty picture, because two empty vectors have equal sizes and would otherwise be compared without a single sample. The limit itself stays strict: a difference equal to the limit fails, exactly as it does with `EXPECT_LT`. The limits of 1.5, 2.0 and 3.0 keep their values, so pictures of one size are judged as before.

The crop test has a different weakness. It builds an `expected` vector with 0 wherever the clip has no source pixel, and then compares it in two situations: for a window handed on undrawn, or when `c.x + c.w <= decoded->width`. For the case at x = 72 with a width of 64, the sum is 136 and the clip is 128 wide. Neither branch runs, so this case checks the `drawn` flag and the frame's size, but no pixel at all.

That matters because a drawn frame that runs past the edge is where drawing has the most to get wrong. It could be blank, shifted, or filled with repeated edge pixels, and the present lines would accept all of these. The clip covers the first 128 - 72 = 56 columns, so there is a good reference for 56 x 48 = 2688 samples, and there is no reason to leave them out.

For the remaining 8 columns the reference is the background. A video composition instruction starts out with a black background colour, and the frames are limited-range YUV, so black has a luma of 16. The 0 that `expected` holds today is therefore not the right value even if it were compared. I compare the strip of 8 x 48 = 384 samples on its own, so that an error there is not averaged away over the much larger covered part.

To make both comparisons simple, I generalise `lumaOf` into `lumaWindowOf`, which copies a rectangle of the Y plane, and let `lumaOf` call it for the whole frame. The crop test then takes the same covered rectangle from the decoded frame and from the stage's frame. This replaces the nested loop with its `inside` test and placeholder value. For a window that the clip covers whole, `covered` equals `c.w`, so the exact `EXPECT_EQ` still compares the complete frame.

`lumaWindowOf` requires its rectangle to lie inside the frame, which the old loop did not need because it tested each pixel. Horizontally `covered` takes care of that. Vertically I add an `ASSERT_LE` on `c.y + c.h` against the decoded height, so that a future case running past the bottom stops the test with a clear failure instead of reading beyond the plane.

The movie is the other half of the crop problem. A cell movie shows dark grey with one white cell of an 8 x 6 grid, and frame i lights cell i % 48. With 10 frames, cells 0 to 9 light up. If the grid is numbered row by row, which is probable, these lie in the top 32 pixel rows, and the second of them holds only cells 8 and 9, at the left edge. A window starting at x = 72 and 24 rows down then never contains a white cell, so it is plain grey in every frame.

Comparing plain grey with plain grey says almost nothing about the offset: a window taken from the wrong place would match too, apart from coding noise. I make the movie 48 frames long, one for each cell, so that any window of the clip sees lit cells. The range becomes 48 / 30 = 1.6 seconds, which is exactly 960 ticks on the 600 timescale, so the stage gives 48 frames and the instruction covers all of them.

I do not want this to depend on somebody remembering it, so the test also counts the frames whose source window contains a sample above 128 and expects at least one per case. White sits near 235 and the dark grey should sit well below 128, so the threshold is not delicate. If the movie is shortened later until a window goes blank, the test says so directly instead of passing quietly.

A few neighbouring spots need the same care. The serial loop dereferences the results of `fromPicture` and `decodedFrameAt` directly, although the reader may return null; I assert both first, so a failure is reported rather than crashing the run. In the test of both export paths I also compare the decoded width and height with the spec, because equal sample counts alone would accept 96 x 128 for 128 x 96. In the test of repeated drawn passes the mean level is compared, and two pictures of different sizes can share a mean, so I assert equal sample counts there.

All of this should hold for the program as it stands. Integer translations move luma samples without resampling, so the partly covered case should stay within the same 1.5 as the case at x = 31, and the strip should come out black. The limits still have to be confirmed by running the tests, since the crop comparisons now include sharp white edges. The cost is a longer movie, with 48 instead of 10 frames composed per case, which is small at this picture size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,13 +58,33 @@
     return s;
 }
 
-// The Y plane of a YUV frame, row by row.
-std::vector<uint8_t> lumaOf(const AVFrame& f) {
+// The w x h samples of a YUV frame's Y plane from (x, y) on, row by row. The window must lie
+// inside the frame.
+std::vector<uint8_t> lumaWindowOf(const AVFrame& f, int x, int y, int w, int h) {
     std::vector<uint8_t> out;
     // Rows may be padded: linesize is the step from row to row and can exceed width. Copying just
-    // width bytes makes frames with different padding comparable.
-    for (int y = 0; y < f.height; ++y) out.insert(out.end(), f.data[0] + y * f.linesize[0], f.data[0] + y * f.linesize[0] + f.width);
+    // w bytes makes frames with different padding comparable.
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* first = f.data[0] + row * f.linesize[0] + x;
+        out.insert(out.end(), first, first + w);
+    }
     return out;
+}
+
+// The whole Y plane of a YUV frame.
+std::vector<uint8_t> lumaOf(const AVFrame& f) { return lumaWindowOf(f, 0, 0, f.width, f.height); }
+
+// Whether two grey pictures have as many samples and differ by less than `limit` on average.
+// Holding meanDifference() alone under a limit is not enough: it gives -1 when the sizes differ,
+// which is under any limit.
+testing::AssertionResult closePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       double limit) {
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    const double difference = meanDifference(actual, expected);
+    if (difference >= limit)
+        return testing::AssertionFailure() << "mean difference " << difference << ", limit " << limit;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,9 +192,13 @@
     for (int i = 0; i < 30; ++i) {
         auto picture = serial.frameAt(Time(i, 30));
         ASSERT_TRUE(picture);
-        expected.push_back(lumaOf(*converter.fromPicture(*picture)));
+        auto converted = converter.fromPicture(*picture);
+        ASSERT_TRUE(converted);
+        expected.push_back(lumaOf(*converted));
+        auto decoded = reader->decodedFrameAt(Time(i, 30));
+        ASSERT_TRUE(decoded);
         // Drawing loses next to nothing against the decoded frame.
-        EXPECT_LT(meanDifference(expected.back(), lumaOf(*reader->decodedFrameAt(Time(i, 30)))), 1.5);
+        EXPECT_TRUE(closePictures(expected.back(), lumaOf(*decoded), 1.5));
     }
     struct Setup { size_t capacity; int threads; };
     // One slot with one thread, then more threads and longer queues: neither may change a pixel or
@@ -203,7 +228,11 @@
 // frame; x = 31 would need sample 15.5 and has to be drawn.
 TEST(ExportPipelineTest, ACropByWholeEvenPixelsIsAWindowOfTheDecodedFrame) {
     testsupport::TempDir dir;
-    auto path = writeCellMovie(dir, "count.mov", 10);
+    // One frame for each of the 48 cells: whatever part of the clip a case shows, lit cells pass
+    // through it. A window that stays plain grey would match one taken from the wrong place.
+    constexpr int kFrames = 48;
+    const TimeRange whole = secs(0, kFrames / 30.0);
+    auto path = writeCellMovie(dir, "count.mov", kFrames);
     auto clip = Asset::open(path);
     ASSERT_TRUE(clip);
     auto reader = VideoFrameReader::open(path, clip->tracksWithMediaType(MediaType::Video)[0]->segments()[0].streamIndex);
@@ -226,12 +255,13 @@
         video->frameDuration = Time(1, 30);
         auto layer = VideoCompositionLayerInstruction::create(clip->tracksWithMediaType(MediaType::Video)[0]->trackID);
         layer->setTransform(foundation::AffineTransform::translation(-c.x, -c.y), Time::zero());
-        auto instruction = VideoCompositionInstruction::create(secs(0, 10.0 / 30));
+        auto instruction = VideoCompositionInstruction::create(whole);
         instruction->layerInstructions = {layer};
         video->instructions = {instruction};
-        ComposeStage stage(std::make_unique<FrameCompositor>(clip, video), secs(0, 10.0 / 30), Time(1, 30), c.w, c.h, 2);
+        ComposeStage stage(std::make_unique<FrameCompositor>(clip, video), whole, Time(1, 30), c.w, c.h, 2);
         stage.start();
         int k = 0;
+        int litFrames = 0;  // frames whose window holds a lit cell, or a part of one
         while (auto f = stage.next()) {
             SCOPED_TRACE(k);
             EXPECT_EQ(f->drawn, !c.window);
@@ -239,26 +269,31 @@
             ASSERT_EQ(f->frame->height, c.h);
             auto decoded = reader->decodedFrameAt(Time(k, 30));
             ASSERT_TRUE(decoded);
-            std::vector<uint8_t> expected;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    // In the last case 72 + 64 = 136 exceeds the width of 128, so columns from 56
-                    // on have no source pixel. This check keeps the reads inside the row, and the
-                    // 0 put in their place is not compared below.
-                    const bool inside = c.x + x < decoded->width && c.y + y < decoded->height;
-                    expected.push_back(inside ? decoded->data[0][(c.y + y) * decoded->linesize[0] + c.x + x] : 0);
-                }
+            ASSERT_LE(c.y + c.h, decoded->height);
+            // In the last case 72 + 64 = 136 exceeds the width of 128, so the clip covers just the
+            // first 128 - 72 = 56 columns. In the others it covers the whole frame.
+            const int covered = std::min(c.w, decoded->width - c.x);
+            const auto source = lumaWindowOf(*decoded, c.x, c.y, covered, c.h);
+            const auto shown = lumaWindowOf(*f->frame, 0, 0, covered, c.h);
             if (c.window) {
-                EXPECT_EQ(lumaOf(*f->frame), expected);
-            } else if (c.x + c.w <= decoded->width) {
-                // Reached just for the case at x = 31. Drawing goes through colour conversion, so
-                // it is held to a small mean difference, not to equality.
-                EXPECT_LT(meanDifference(lumaOf(*f->frame), expected), 1.5);
+                EXPECT_EQ(shown, source);
+            } else {
+                // Drawing goes through colour conversion, so it is held to a small mean
+                // difference, not to equality.
+                EXPECT_TRUE(closePictures(shown, source, 1.5));
             }
+            if (covered < c.w) {
+                // The background shows beside the clip: black, which is 16 in luma. It is compared
+                // apart, so that the larger covered part cannot average an error away.
+                const auto strip = lumaWindowOf(*f->frame, covered, 0, c.w - covered, c.h);
+                EXPECT_TRUE(closePictures(strip, std::vector<uint8_t>(strip.size(), 16), 1.5)) << "black beside the clip";
+            }
+            if (*std::max_element(source.begin(), source.end()) > 128) ++litFrames;
             ++k;
         }
         EXPECT_EQ(stage.error(), "");
-        EXPECT_EQ(k, 10);
+        EXPECT_EQ(k, kFrames);
+        EXPECT_GT(litFrames, 0) << "a window of plain grey does not show where it was taken";
     }
 }
 
@@ -288,13 +323,20 @@
     b->encoderQuality = 12;
     ASSERT_EQ(exportAndWait(b), ExportStatus::Completed) << b->error();
 
-    auto fromPassed = decodeGrayFrames(passed, nullptr, nullptr), fromDrawn = decodeGrayFrames(drawn, nullptr, nullptr);
+    int passedW = 0, passedH = 0, drawnW = 0, drawnH = 0;
+    auto fromPassed = decodeGrayFrames(passed, &passedW, &passedH);
+    auto fromDrawn = decodeGrayFrames(drawn, &drawnW, &drawnH);
     ASSERT_EQ(fromPassed.size(), reference.size());
     ASSERT_EQ(fromDrawn.size(), reference.size());
+    // The sample count alone would take 96 x 128 for 128 x 96.
+    EXPECT_EQ(passedW, spec.width);
+    EXPECT_EQ(passedH, spec.height);
+    EXPECT_EQ(drawnW, spec.width);
+    EXPECT_EQ(drawnH, spec.height);
     for (size_t k = 0; k < reference.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_LT(meanDifference(fromPassed[k], reference[k]), 2.0);
-        EXPECT_LT(meanDifference(fromDrawn[k], reference[k]), 3.0);
+        EXPECT_TRUE(closePictures(fromPassed[k], reference[k], 2.0));
+        EXPECT_TRUE(closePictures(fromDrawn[k], reference[k], 3.0));
     }
 }
 
@@ -425,6 +467,8 @@
     ASSERT_EQ(after.size(), reference.size());
     for (size_t k = 0; k < reference.size(); k += 7) {
         SCOPED_TRACE(k);
+        // Pictures of different sizes can share a mean level.
+        ASSERT_EQ(after[k].size(), reference[k].size());
         // The limit covers all three passes together: a drift of 0.5 per pass would add up to 1.5
         // and fail.
         EXPECT_NEAR(meanOf(after[k]), meanOf(reference[k]), 1.2) << "three passes shift the mean level";
